The background transition tests run at normal effect speed only, with no skip key and outside the ending sequence. The player's effect-speed setting, the skip key and the ending all change how far a transition moves in a frame, so a mistake there could pass unnoticed.

Please cover the cross-fade at double speed, at speed "none" and with the skip key held, and check that the ending sequence keeps it on the plain frame time. Also cover the scroll at double speed and during the ending. The existing cases must keep their expectations.

The cross-fade table describes a change by its start screen, its duration, the elapsed time and whether it is done. The loop then calls canvas.Run(c.elapsedMs), which leaves the remaining arguments at their defaults. In SceneCanvas those defaults are a 10 ms frame, EffectSpeed::kNormal, no skip key and no ending, so each row of this table exercises the same rule. The scroll is in the same position: its distance is only checked at the plain pace.

The rule itself has more branches than that. EffectStep::For doubles scaledMs at kDouble, sets jump at kNone or while the skip key is held, and ignores both settings during the ending. A cross-fade that read frameMs instead of scaledMs, or that ignored jump, would satisfy every present row. Those are settings a player actually changes, so the tests should tell the two behaviours apart.

For the cross-fade I extend the existing table rather than write a second test. The loop already knows how to check the alpha, the busy state and the final screen, and the last two of these apply unchanged at another speed. ChangeCase gets a speed, a skip key flag and an ending flag, with default values that match Run's own defaults. The present rows therefore keep their short form and their meaning, and the new values go straight through to Run.

The expected level needs one correction, because remaining is computed as durationMs minus elapsedMs. Take a change from screen 0 over 1000 ms, at double speed, after 250 ms. The present formula gives 750 ms remaining, so h is 191 and screen 1 is expected at 64. In fact 500 ms of the fade are used up, so h is 127 and screen 1 should be at 128. The new calculation counts the elapsed time twice when the speed is kDouble and the ending flag is off. For a normal-speed row it still gives the old number.

The jump cases need no alpha formula, since the loop continues to the next row once a case is done. One 10 ms frame at speed kNone, or with the skip key held at normal speed, has to end a 1000 ms change and make the other screen current. I use one start screen for each of these two rows, so both directions of the fade land at least once through a jump. The double-speed rows also pin the end: from screen 1, 490 ms leave 20 ms and a level of 5, while from screen 0, 500 ms finish the change.

The ending is the case most easily broken, because it overrides the other two inputs. One row combines it with kDouble, and another with kNone and the skip key held. After 250 ms both must still be running with 750 ms remaining. If the override were lost, the first row would show the level for 500 ms remaining and the second would already be finished, so each failure would be distinct.

For the scroll I prefer a small test of its own to more columns in its table. Every row can then aim at the same picture, which makes the comparison plain. A scroll to the left over 800 ms moves one pixel per millisecond, so 100 ms at double speed and 200 ms during the ending both mean 200 pixels travelled. Frame pixel 100 must then show column 300 of the old picture, and frame pixel 700 must show column 100 of the new one. A scroll that ignored the doubling would show column 200 at frame pixel 100 instead.

I leave the skip key on a scroll outside the ending alone. BackgroundScroll has a MarkSkippable method and its comment ties skipping to "@bg_sync", so that behaviour probably depends on the story's wait and not only on the pace. The trace message for both tests should include the speed and the two flags, because several rows now share the same duration and elapsed time. EffectSpeed is an enum class, so it has to be cast to int before it can be streamed.

@@ -32,6 +32,9 @@
   int durationMs;
   int elapsedMs;
   bool done;
+  EffectSpeed speed = EffectSpeed::kNormal;
+  bool skipKey = false;
+  bool ending = false;
 };
 
 TEST(BackgroundChange, ScreenOneAlphaFollowsTheRemainingTimeAndTheNewScreenEndsCurrent) {
@@ -39,15 +42,26 @@
       {0, 1000, 0, false},   {0, 1000, 250, false}, {0, 1000, 990, false},
       {0, 1000, 1000, true}, {1, 1000, 250, false}, {1, 1000, 1000, true},
       {0, 2, 0, false},      {0, 2, 10, true},      {0, 300, 150, false},
+      // Double speed takes twice the frame time; speed "none" and the skip key end it at once.
+      {0, 1000, 250, false, EffectSpeed::kDouble},
+      {1, 1000, 490, false, EffectSpeed::kDouble},
+      {0, 1000, 500, true, EffectSpeed::kDouble},
+      {0, 1000, 10, true, EffectSpeed::kNone},
+      {1, 1000, 10, true, EffectSpeed::kNormal, true},
+      // The ending sequence keeps the plain frame time whatever the speed and the skip key.
+      {0, 1000, 250, false, EffectSpeed::kDouble, false, true},
+      {1, 1000, 250, false, EffectSpeed::kNone, true, true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from screen " << c.startScreen << ", " << c.durationMs
-                                      << " ms, after " << c.elapsedMs << " ms");
+                                      << " ms, after " << c.elapsedMs << " ms, speed "
+                                      << static_cast<int>(c.speed) << ", skip key " << c.skipKey
+                                      << ", ending " << c.ending);
     SceneCanvas canvas;
     PaintRedAndBlue(canvas);
     if (c.startScreen == 1) canvas.scene.SwapBackground();
     canvas.scene.StartBackgroundChange(c.durationMs);
-    canvas.Run(c.elapsedMs);
+    canvas.Run(c.elapsedMs, 10, c.speed, c.skipKey, c.ending);
     canvas.Draw();
     EXPECT_EQ(canvas.scene.IsBusy(), !c.done);
     const std::uint32_t pixel = canvas.Pixel(400, 300);
@@ -58,7 +72,8 @@
     }
     // Screen 1 is drawn over screen 0 at h = remaining x 255 / N (fading out when it held the old
     // picture) or 255 - h (fading in with the new one).
-    const int remaining = c.durationMs - c.elapsedMs;
+    const bool doubled = c.speed == EffectSpeed::kDouble && !c.ending;
+    const int remaining = c.durationMs - (doubled ? 2 : 1) * c.elapsedMs;
     const int h = static_cast<int>(static_cast<float>(remaining) *
                                    (255.0f / static_cast<float>(c.durationMs)));
     const int screenOne = c.startScreen == 1 ? h : 255 - h;
@@ -133,6 +148,40 @@
   }
 }
 
+struct ScrollPace {
+  int elapsedMs;
+  EffectSpeed speed;
+  bool skipKey;
+  bool ending;
+};
+
+TEST(BackgroundScroll, DoubleSpeedDoublesTheDistanceAndTheEndingKeepsThePlainOne) {
+  // Left over 800 ms is one pixel per ms: every row has travelled 200 pixels.
+  const ScrollPace paces[] = {
+      {100, EffectSpeed::kDouble, false, false},
+      {200, EffectSpeed::kDouble, false, true},
+      {200, EffectSpeed::kNone, true, true},
+  };
+  for (const ScrollPace& p : paces) {
+    SCOPED_TRACE(::testing::Message() << "after " << p.elapsedMs << " ms, speed "
+                                      << static_cast<int>(p.speed) << ", skip key " << p.skipKey
+                                      << ", ending " << p.ending);
+    SceneCanvas canvas;
+    canvas.PaintBackground(0, PositionCodedBackground(0));
+    canvas.PaintBackground(1, PositionCodedBackground(1));
+    canvas.scene.StartBackgroundScroll(BackgroundScroll::kLeft, 800);
+    canvas.Run(p.elapsedMs, 10, p.speed, p.skipKey, p.ending);
+    canvas.Draw();
+    EXPECT_TRUE(canvas.scene.IsBackgroundScrolling());
+    const PictureSource outgoing = Decode(canvas.Pixel(100, 50));
+    EXPECT_EQ(outgoing.screen, 0);
+    EXPECT_EQ(outgoing.x, 300);
+    const PictureSource incoming = Decode(canvas.Pixel(700, 50));
+    EXPECT_EQ(incoming.screen, 1);
+    EXPECT_EQ(incoming.x, 100);
+  }
+}
+
 struct WipeTile {
   int column, row;
   int oldLevel;  // how much of the old (red) picture the tile still shows
